The process counters can be wrong when `/proc/self/status` is longer than 4095 bytes. A process with several hundred supplementary groups has a `Groups:` line that fills this space by itself, so the memory and thread lines after it are lost. `ws`, `peakWs` and `threads` are then reported as 0, or one memory value comes out too small because its number is cut. The counters should be right whatever the length of the status file or of a single line in it. Reading them must stay safe inside a signal handler, because the crash record uses them.

`readProcessCounters` gives `readWhole` a stack buffer of 4096 bytes and then looks up each value by name in the resulting text. `readWhole` stops at end of file, at an error, or when the buffer holds 4095 bytes, and the caller cannot tell which of these happened. A file that is too long therefore looks like a complete one, and `field` returns 0 for every name that lies past the cut. By its own comment, 0 means that the name is absent.

For most processes `/proc/self/status` is well under that limit, but the kernel sets no such bound. The `Groups:` line lists every supplementary group of the process, and Linux allows up to 65536 of them. The kernel prints this line before `VmHWM:`, `VmRSS:` and `Threads:`, so it pushes out exactly the lines that the counters need. Accounts managed by a directory service can have large numeric group ids and many memberships, so this can happen on an ordinary machine.

Take a process with 400 supplementary groups whose ids have ten digits. Each id takes eleven bytes with its separator, so the line has about 4400 bytes and the buffer is full before it ends. Under the present lines `ws`, `peakWs` and `threads` are all 0, although the kernel reports, say, 1234 kB for `VmRSS:`. Once the whole file is read, the same process gives 1263616 for `ws`, and the other two values are found as well.

With somewhat fewer groups the cut can fall inside a number, which is worse because the result looks plausible. Suppose `VmHWM:` stands at 51200 kB and the buffer ends after the digits 512. The lookup then has only 512 to work with, and `peakWs` becomes 524288 instead of 52428800. The `VmRSS:` and `Threads:` lines come later, so `ws` and `threads` are 0 in the same reading. A reader of the run log has no way to see that these figures are wrong.

The simplest answer would be a larger buffer, but it only moves the limit. The full number of groups needs several hundred kilobytes, which is far too much for a stack, and more so for the stack of a signal handler. Growing a buffer on the heap is ruled out for the same reason: the crash record calls `readProcessCounters` from its handler, and the header promises that the call is safe there. The memory in use has to stay fixed while the input may be of any length.

So I read the file in chunks and look at one line at a time. The wanted names go in as a small array of `Field` entries, each with a name and a value that starts at 0, and `readFields` fills in the values while it passes through the file. `field` can stay as it is, because a single terminated line is also a text in which it can look for a name. `std::span` carries the array with its length and allocates nothing. The header already defaults `operator==`, so the program is built as C++20 and the type is available.

The line being assembled has to survive from one chunk to the next. If one `read` ends after `VmRSS:` and the digits 12, and the next one begins with 34, the line buffer still holds the first part and the lookup sees 1234. I keep at most 127 bytes of each line and skip the rest up to the newline. A name, its padding and a 64-bit number need far less than that, so only lines such as `Groups:` lose their tail, and none of the wanted values come from there.

I evaluate a line only when its newline arrives. The kernel ends each line of these files with one, so nothing is lost in a normal reading. If `read` fails in the middle of a line, the incomplete line is ignored, and its value stays 0 instead of becoming a shortened number. That agrees with the header, which says that a value that cannot be read stays 0. A file that cannot be opened also leaves all its fields at 0, so `privateBytes` still stays 0 where `smaps_rollup` does not exist.

`smaps_rollup` goes through the same function. It is short and has no line that grows with the groups, so I expect no different values from it, but a second way of reading would only keep the old limit alive. A field is looked up only while its value is still 0, so once a nonzero number is found, later lines do not replace it. The conversion from kB to bytes and the sum of the two private values stay the same.

The stack need stays modest. `readFields` holds a chunk of 4096 bytes and a line of 128 bytes, while the 4096-byte text in `readProcessCounters` goes away. The system calls for these two files are still open, read and close, so the remark about the signal handler above the helpers remains true. The description at the top of the file speaks of one stack buffer for both files, and it has to say instead that they are read in full, line by line.

A test should pin down the case with many groups. The paths are fixed, so it probably has to start a child process that sets several hundred large group ids, which needs the privilege to do so, and then check that `ws`, `peakWs` and `threads` are nonzero and that `peakWs` is of a believable size. Varying the number of groups moves the memory lines across the end of the first chunk and so covers a number that is split between two reads. A plain check in an ordinary process should confirm that the usual short file still gives nonzero values.

@@ -1,7 +1,7 @@
 /*
  * Reads the process's memory, thread and descriptor counts from /proc/self and writes them as a
- * JSON fragment. readProcessCounters reads status and then smaps_rollup into one stack buffer,
- * picks values by field name (kB, turned into bytes), and counts /proc/self/fd entries with
+ * JSON fragment. readProcessCounters reads status and then smaps_rollup in full, line by line, and
+ * picks values by field name (kB, turned into bytes); it counts /proc/self/fd entries with
  * getdents64. appendCountersFragment writes into a caller's LineBuffer, and countersFragment wraps
  * it into a std::string.
  */
@@ -12,27 +12,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Only open, read and getdents: the crash record reads the counters inside a signal handler.
 namespace {
 
-// Reads until the buffer is full, end of file or an error, keeping one byte for the terminator: at
-// most 4095 bytes for 4096; an unopened file gives 0, as an empty one does.
-std::size_t readWhole(const char* path, char* buffer, std::size_t capacity) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t size = 0;
-    while (size + 1 < capacity) {
-        const ssize_t n = ::read(fd, buffer + size, capacity - 1 - size);
-        if (n <= 0) break;
-        size += std::size_t(n);
-    }
-    ::close(fd);
-    buffer[size] = 0;
-    return size;
-}
+// A value wanted from a /proc file, with its name as "Name:"; it stays 0 when not found.
+struct Field {
+    const char* name;
+    std::uint64_t value = 0;
+};
 
 // The number after "Name:" on its line, 0 when absent.
 std::uint64_t field(const char* text, const char* name) {
@@ -50,6 +41,32 @@
         if (line) ++line;
     }
     return 0;
+}
+
+// Fills in the fields from the lines of a /proc file of any length. Of a longer line only the first
+// 127 bytes are kept, more than a name and its number take. A line without its newline is not used,
+// since its number may be cut. An unopened file leaves the values at 0, as an empty one does.
+void readFields(const char* path, std::span<Field> fields) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    char line[128];
+    std::size_t length = 0;  // carried over from one chunk to the next
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof line) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = 0;
+            length = 0;
+            for (Field& f : fields)
+                if (f.value == 0) f.value = field(line, f.name);
+        }
+    }
+    ::close(fd);
 }
 
 std::uint32_t countDescriptors() {
@@ -75,16 +92,16 @@
 
 ProcessCounters readProcessCounters() {
     ProcessCounters c;
-    char text[4096];
-    if (readWhole("/proc/self/status", text, sizeof text)) {
-        // The kernel reports these in kB, so 1234 becomes 1263616 bytes.
-        c.ws = field(text, "VmRSS:") * 1024;
-        c.peakWs = field(text, "VmHWM:") * 1024;
-        c.threads = std::uint32_t(field(text, "Threads:"));
-    }
+    Field status[] = {{"VmRSS:"}, {"VmHWM:"}, {"Threads:"}};
+    readFields("/proc/self/status", status);
+    // The kernel reports the memory values in kB, so 1234 becomes 1263616 bytes.
+    c.ws = status[0].value * 1024;
+    c.peakWs = status[1].value * 1024;
+    c.threads = std::uint32_t(status[2].value);
     // Without smaps_rollup privateBytes stays 0.
-    if (readWhole("/proc/self/smaps_rollup", text, sizeof text))
-        c.privateBytes = (field(text, "Private_Clean:") + field(text, "Private_Dirty:")) * 1024;
+    Field rollup[] = {{"Private_Clean:"}, {"Private_Dirty:"}};
+    readFields("/proc/self/smaps_rollup", rollup);
+    c.privateBytes = (rollup[0].value + rollup[1].value) * 1024;
     c.handles = countDescriptors();
     return c;
 }
